The Linux code that counts running instances and the code that finds the application of a process both go through the same registration files, but each does so in its own way. The rule for which file names belong to a process is applied twice for a match in the lookup, and the location of the registry is spelled out in two places. A later change to either could easily reach one query and miss the other. Please have both queries share one reading of the registry. Their results must stay as they are.

`instancesOf` and `applicationOf` answer two questions from the same data. Both open the folder of an application, list it with `Folders::entries`, and test the entries with `isRunningInstance`. The first counts the entries that pass, and the second looks for one that passes and belongs to `processIdentifier`. The walk is the same, but it is written once as a `std::count_if` over names and once as a nested loop with an `if` inside it.

The awkward part is what `isRunningInstance` receives. It takes a bare file name, so it has to call `ProcessFileName::processOf` itself and return false when the name belongs to no process. `applicationOf` needs the process as well, to compare it with `processIdentifier`, so it calls `processOf` on the same name first. For a matching file the name is therefore interpreted twice, and the function that decides whether an instance runs also decides what counts as an instance.

The path has the same weakness on a smaller scale. `instancesOf` builds `containerFolder_ + "/Applications/" + bundleIdentifier`, while `applicationOf` opens `containerFolder_ + "/Applications"`. The two literals differ by a trailing slash, so a search for the longer one does not find both. If the registry moved and only one literal followed, one query would find nothing, and it would report that as 0 or as `std::nullopt`, which look like ordinary answers.

I want the interpretation of names to happen once, at the point where a folder is listed. `instancesIn` turns the entries of a folder into `RegisteredInstance` values, each holding the file name and its process, and leaves out entries for which `processOf` gives nothing. From there on, both queries work with instances instead of strings. `isRunningInstance` takes such a value and only has to observe the process and check the lock. The path goes into `registryIn`, which both queries use.

I considered one function that does the whole walk and takes an optional process to filter by, so that `applicationOf` would ask whether the count is above zero. That would save a few more lines, but it would go on checking files after a match, whereas the present loop returns at the first one. `std::any_of` over the instances keeps that early exit and reads like the question being asked. For the same reason I don't have `instancesIn` return running instances only: `applicationOf` would then open a process descriptor and a file for each registered instance, although it cares about a single process.

Another tempting step is to let `instancesOf` open the registry first and then the application's folder with the two-argument `Folders::open`, as `applicationOf` does. I leave that alone. The two overloads may treat symbolic links or a missing parent differently, and that would have to be checked before one replaces the other. `instancesOf` therefore still opens a single full path, which `registryIn(containerFolder_) + "/" + bundleIdentifier` composes to the same string as today.

Two orderings matter and must survive. In `isRunningInstance` the `ObservedProcess` has to be created before `isLocked` runs, because a process that ends after that point is still known even if its identifier is reused; the comment there says so and stays true. In `applicationOf` the comparison with `processIdentifier` has to come before `isRunningInstance`, so that files of other processes cost no system calls beyond the listing. The `&&` in the new predicate keeps that order.

Take a folder with three entries, for which `processOf` gives nothing, 4711 and 4712, and let both processes run and hold their locks. Today `instancesOf` passes all three names to `isRunningInstance`, which rejects the first on its missing process and accepts the other two, so the result is 2. Afterwards `instancesIn` yields two instances, both pass, and the result is again 2. For `applicationOf(4711)` the present loop calls `processOf` for the first name, then for the second, and then a second time for the second name inside `isRunningInstance`. The new code interprets each of the three names once and returns the same bundle identifier.

The cost is a small vector with a copy of each name that belongs to a process, and `applicationOf` now interprets all names of a folder before it compares any. Given one file per instance, these folders are probably short, and the system calls in `isRunningInstance` should outweigh the copying. I don't expect a speed gain and don't claim one; the point is that the rule for names lives in a single place. An argument such as -1, which the contract test passes to `applicationOf`, still gives nothing as long as `processOf` never yields that number, which is also what the answer depends on today.

No caller has to change, since both member functions keep their signatures and results, and the helpers stay in the unnamed namespace. The tests already count instances, look up a second process, and expect nothing for the test's own process, so they cover the main paths of both queries. If I pin down anything further, it is a folder that mixes a locked instance file with an entry that is not named for a process: the count should be 1, and the lookup should still find the instance.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/Folders.h"
 #include "Platform/Linux/ProcessFileName.h"
@@ -35,6 +36,30 @@
   bool wasGone_;
 };
 
+/// The folder that has one folder for each application, named by its bundle identifier.
+std::string registryIn(const std::string& containerFolder) {
+  return containerFolder + "/Applications";
+}
+
+/// A file in the folder of an application that is named for a process. Says nothing yet about
+/// whether that process is running.
+struct RegisteredInstance {
+  std::string file;
+  pid_t process;
+};
+
+/// The instances registered in the folder of an application, in the order of its entries; entries
+/// that are not named for a process are left out.
+std::vector<RegisteredInstance> instancesIn(const OwnedDescriptor& folder) {
+  std::vector<RegisteredInstance> instances;
+  for (const std::string& name : Folders::entries(folder)) {
+    if (const auto process = ProcessFileName::processOf(name)) {
+      instances.push_back({name, *process});
+    }
+  }
+  return instances;
+}
+
 /// Whether an exclusive lock is held on the regular file `name`; takes none.
 bool isLocked(const OwnedDescriptor& folder, const std::string& name) {
   const OwnedDescriptor file(
@@ -47,13 +72,12 @@
   return ::fcntl(file.number(), F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
 }
 
-bool isRunningInstance(const OwnedDescriptor& folder, const std::string& name) {
-  const auto process = ProcessFileName::processOf(name);
-  if (!process) return false;
+/// Whether the process of `instance` is running and the file of `instance` in `folder` is locked.
+bool isRunningInstance(const OwnedDescriptor& folder, const RegisteredInstance& instance) {
   // First of all: a process that ends from here on, and whose identifier another one gets, is still
   // known.
-  const ObservedProcess observed(*process);
-  return isLocked(folder, name) && !observed.hasEnded();
+  const ObservedProcess observed(instance.process);
+  return isLocked(folder, instance.file) && !observed.hasEnded();
 }
 
 }  // namespace
@@ -64,27 +88,28 @@
 int RunningApplications::instancesOf(const std::string& bundleIdentifier) const {
   if (!Folders::isVisibleName(bundleIdentifier)) return 0;
   const OwnedDescriptor folder =
-      Folders::open(containerFolder_ + "/Applications/" + bundleIdentifier);
+      Folders::open(registryIn(containerFolder_) + "/" + bundleIdentifier);
   if (!folder) return 0;
-  const auto names = Folders::entries(folder);
-  return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
-    return isRunningInstance(folder, name);
-  }));
+  const auto instances = instancesIn(folder);
+  const auto running = std::count_if(
+      instances.begin(), instances.end(),
+      [&](const RegisteredInstance& instance) { return isRunningInstance(folder, instance); });
+  return static_cast<int>(running);
 }
 
 std::optional<RunningApplication> RunningApplications::applicationOf(
     pid_t processIdentifier) const {
-  const OwnedDescriptor registry = Folders::open(containerFolder_ + "/Applications");
+  const OwnedDescriptor registry = Folders::open(registryIn(containerFolder_));
   if (!registry) return std::nullopt;
   for (const std::string& bundleIdentifier : Folders::entries(registry)) {
     const OwnedDescriptor folder = Folders::open(registry, bundleIdentifier);
     if (!folder) continue;
-    for (const std::string& name : Folders::entries(folder)) {
-      if (ProcessFileName::processOf(name) == processIdentifier &&
-          isRunningInstance(folder, name)) {
-        return RunningApplication{bundleIdentifier, std::nullopt};
-      }
-    }
+    const auto instances = instancesIn(folder);
+    const bool isFound = std::any_of(
+        instances.begin(), instances.end(), [&](const RegisteredInstance& instance) {
+          return instance.process == processIdentifier && isRunningInstance(folder, instance);
+        });
+    if (isFound) return RunningApplication{bundleIdentifier, std::nullopt};
   }
   return std::nullopt;
 }
